On the Mode Of Payment dialog, a cashier who puts the rest of a bill on a card, cheque, gift voucher or balance has to work out that figure and type it. This is slow and easy to get wrong when the bill is split.

Pressing F8 in one of those four boxes should enter what the other three leave of the net. A filled balance should go straight on to its account. If nothing is left, or another of the four amounts is unreadable or negative, the cashier should be told and the box left alone. The dialog should mention the key whenever the amounts can be entered.

The dialog's key handler knows F12 for save and print, F11 for save and Escape for cancel, and hands any other key to QDialog. None of these helps with the figures. The dialog holds the net and the other parts of the split, yet the cashier still has to do the subtraction and type the result.

The rule for that subtraction exists already. CashPart in sales/pay_split.h gives the net less card, cheque, gift voucher and balance. If I set the amount of the current box to zero in a PayAmounts snapshot, the same function returns what the other three parts leave. I prefer that to a second formula in the dialog, because the split rules are meant to live in sales.

Take a net of 500.00 with 100.00 in the cheque box, an empty card box that has the focus, and nothing in the other two parts. Today F8 falls through to QDialog::keyPressEvent and the card box stays empty. With the new case, the card amount is taken as zero, CashPart gives 400, and the card box reads "400.00". A card box that already holds 50 also ends at "400.00", since its own amount is left out of the sum.

The second example is a bill that is already covered: the net is 500.00, the card holds 500.00, and F8 is pressed in the cheque box. The remainder formats as "0.00", so I show an information box and leave the cheque box as it is. Writing a zero there would gain nothing, and silence would look like a dead key. I compare the formatted remainder rather than the raw double, so that a difference below half a paisa does not count as money left to pay.

Unreadable text in another part needs care. ReadTypedNumber returns 0 for text it refuses, so a cheque box holding "12abc" would count as zero and the card would receive too much. A pasted negative amount would inflate the remainder in the same way. The other three boxes therefore have to pass TakeTypedNumber with Sign::NotBelowZero before the sum is used. The box being filled is exempt, because its text is about to be replaced.

typedAmountsTaken already makes exactly that test for each amount: it shows the reader's message, moves the focus to the refused box and returns false. Calling it whole would be wrong here, because it would also refuse the box about to be overwritten, and the tender, which plays no part in the remainder. I move the test of a single box into a helper, amountTaken, and let both places use it. The order of the boxes and the stop at the first refusal stay the same in typedAmountsTaken.

I write the figure with selectAll and insert instead of setText. QLineEdit treats an insert as an edit the user can undo, so Ctrl+Z brings back the earlier text after a mistaken F8. The text also changes as it does when typed, so the handlers that follow typing in the card, cheque and gift boxes should recompute the cash without a separate call. That connection is worth confirming with a test on txtCash.

The balance is different, because its cash and tender are settled by txtBalance_Validate, the check that runs on leaving the box. If F8 only wrote the number, a cashier could press F12 at once while the cash still showed its old figure. So after filling the balance I call that check directly. It also probably brings the cashier to the account list, which is the natural next step for an amount left on an account. The check may run a second time when the focus leaves the box, which should be harmless because it works from the same figures.

The handler belongs in keyPressEvent, beside the other function keys. An event filter would know which box received the key, but the balance box may not be under the filter that the other amounts share, and putting it there could change which characters it accepts. The dialog's focusWidget() gives the same answer with less risk. When the focus is anywhere other than the four parts, fillRest returns false and the event goes to QDialog::keyPressEvent as it does now.

The class declaration cannot gain a member in this change, so the work sits in the unnamed namespace as fillRest. The dialog's boxes and txtBalance_Validate are public, so a free function can reach them. amounts() is private, so keyPressEvent calls it and passes the snapshot by value, which also lets fillRest zero one part without affecting anything else.

A shortcut nobody knows about is of little use, so a short label goes into the two free columns beside the buttons. F11 and F12 are advertised in button captions, but F8 has no button to carry it. When the net is below zero, Form_Load disables the entry boxes, and a hint about filling them would mislead. I hide the label in that same block and find it by its object name, since there is no member to hold it. Even if the key did arrive for such a bill, the remainder would not be above zero, so nothing would be filled.

Tests should pin down the 400.00 example with txtCash following it, and a second press in the same box giving the same figure. They should also cover the already covered bill with its message and untouched box, and a refused text in another part taking the focus. For the balance, a test should check that the cash is settled and the account list is offered without a separate step. A last one should check that F8 in the tender changes no amount, and that the hint is hidden for a negative net.

@@ -4,7 +4,8 @@
  * amounts() to the split rules in sales, whose answers go back into the cash, tender and change
  * boxes. Accepting checks everything once more and then writes the split to the caller, while
  * Cancel just clears the caller's bPayOk. The boxes themselves are the working state, together
- * with lnBankId, which holds the account behind the bank's name.
+ * with lnBankId, which holds the account behind the bank's name. F8 in the card, cheque, gift
+ * voucher or balance box enters there what the other three leave of the net.
  */
 #include "sales/counter/frmPayMode.h"
 
@@ -53,6 +54,52 @@
 
 QString amountText(double value) {
     return core::FmtAmt(value);
+}
+
+// Whether the box holds an amount not below zero, or nothing. A refused text shows the reader's
+// message and takes the focus to its box.
+bool amountTaken(QLineEdit* box) {
+    if (core::TakeTypedNumber(box->text(), nullptr, core::Sign::NotBelowZero)) return true;
+    box->setFocus();
+    return false;
+}
+
+// Enters into the part that has the focus what the other parts leave of the net. False when the
+// focus is in none of the four parts, so that the key can be handled elsewhere. The amounts are a
+// copy, in which the part to fill is set to zero.
+bool fillRest(frmPayMode& dialog, PayAmounts a) {
+    struct Part {
+        QLineEdit* box;
+        double* amount;
+    };
+    const Part parts[] = {{dialog.txtCard, &a.card},
+                          {dialog.txtCheque, &a.cheque},
+                          {dialog.txtGiftVoucher, &a.gift},
+                          {dialog.txtBalance, &a.balance}};
+    const Part* filled = nullptr;
+    for (const Part& part : parts) {
+        if (part.box == dialog.focusWidget()) filled = &part;
+    }
+    if (!filled) return false;
+    // A refused text counts as zero in the amounts, which would make the rest too large. The box
+    // to fill is not tested, as its text is replaced.
+    for (const Part& part : parts) {
+        if (&part != filled && !amountTaken(part.box)) return true;
+    }
+    *filled->amount = 0;
+    // Compared as it would be shown, so that a fraction of a paisa is not taken for a rest.
+    const QString rest = amountText(CashPart(a));
+    if (core::NumVal(rest) <= 0) {
+        MsgBox(QStringLiteral("Nothing of the bill is left for this amount."),
+               platform::vbInformation, QStringLiteral("Rest of the bill"));
+        return true;
+    }
+    // Inserted over the selection rather than set, so that it counts as typed and can be undone.
+    filled->box->selectAll();
+    filled->box->insert(rest);
+    // The cash follows a balance only through the check made on leaving its box.
+    if (filled->box == dialog.txtBalance) dialog.txtBalance_Validate();
+    return true;
 }
 
 }  // namespace
@@ -165,6 +212,10 @@
     grid->addWidget(cmdSave, 6, 1);
     grid->addWidget(cmdCancel, 6, 2);
     grid->addWidget(cmdNew, 6, 3);
+    // F8 has no button whose caption could name it, so a label does.
+    QLabel* labRest = label(QStringLiteral("F8: rest of the bill"));
+    labRest->setObjectName(QStringLiteral("labRest"));
+    grid->addWidget(labRest, 6, 4, 1, 2);
     // The order follows the cashier's path through the split and on to the buttons; the two
     // read-only boxes come after Cancel so that tabbing does not stop at them on the way. The loop
     // links neighbours, so a new box is added by placing it in this list.
@@ -214,9 +265,7 @@
     // The test stops at the first refused box, so the cashier is sent to one box at a time, in
     // this order.
     for (QLineEdit* box : {txtCard, txtCheque, txtGiftVoucher, txtBalance, txtTenderAmt}) {
-        if (core::TakeTypedNumber(box->text(), nullptr, core::Sign::NotBelowZero)) continue;
-        box->setFocus();
-        return false;
+        if (!amountTaken(box)) return false;
     }
     return true;
 }
@@ -277,6 +326,8 @@
                  txtGiftRef, txtBalance, txtTenderAmt, txtCash})
             w->setEnabled(false);
         labCash->setText(QStringLiteral("Receivable by Customer"));
+        // With the boxes locked there is none that F8 could fill.
+        findChild<QLabel*>(QStringLiteral("labRest"))->hide();
     }
     CalcCash();
     PopBank();
@@ -558,6 +609,10 @@
         case Qt::Key_F11:
             cmdSave_Click();
             return;
+        case Qt::Key_F8:
+            // Outside the four parts the key is left to the dialog, like any other.
+            if (!fillRest(*this, amounts())) QDialog::keyPressEvent(event);
+            return;
         case Qt::Key_Escape:
             cmdCancel_Click();
             return;
